The crash handler waits in whole seconds. A collector that needs a fraction of a second still holds the crashed daemon for a full one, and a second crashing thread notices just as late that the first report is done. Both waits should end shortly after the awaited event, with the limits of 10 and 12 seconds kept as measured time. A collector killed for overrunning should be given up to a second to be reaped, so that it leaves no zombie. A child forked during a report should not wait for a thread it does not have.

The handler waits in two places, and both count polls with a `sleep(1)` after each one. `waitForCollector` calls `waitpid` with `WNOHANG` up to `kCollectorPolls` times, and the constructor of `Turn` tries to take `owner_` up to `kTurnPolls` times. The limits are sensible, but a whole second is also the smallest unit in which either wait can react.

That is worst in the most ordinary case. The first `waitpid` runs right after the fork, when the collector has hardly started, so it almost always returns 0. The next look comes a second later. Every report with a collector that starts properly therefore costs at least about one second, however quick the collector is, and for a crashing daemon that second delays its restart.

Take a collector that runs for 200 ms. Today the looks come at 0 and at about 1000 ms, so the wait takes about 1000 ms. With pauses that start at 1 ms, double, and stay at 50 ms, the looks come at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The wait then ends after about 213 ms, and the collector had all the time it needed.

The same granularity hits a second thread that crashes while the first one reports. If it finds the turn taken just before the first thread gives it back, it sleeps out its second anyway. With the shorter pauses it starts at most about 50 ms after the turn is free, apart from scheduling delays.

Once the pauses vary, counting them says nothing about elapsed time, so the limits have to be measured. `CLOCK_MONOTONIC` is the right clock because nobody can set it back or forward during a wait. `clock_gettime` is async-signal-safe, and so is `poll`, which with no descriptors is simply a sleep in milliseconds. I prefer it to `nanosleep`, which I am less sure is on the POSIX list of safe functions. Neither call allocates anything, so the rule of this code is respected.

I considered waiting for the events themselves. `SIGCHLD` is sent to the process and another thread may receive it, so waiting for it in this thread is unreliable. A pidfd needs a recent kernel, and a pipe to the collector stays open if the collector leaves a descendant behind. A futex would serve the turn but not the collector. Polling in growing pauses serves both waits with one small class, and at 50 ms a wait of 12 seconds costs only some hundreds of cheap system calls.

Both loops become `do … while` loops around `pause()`, which returns false once the limit is over. The condition is thus checked before the first pause and once more after the last one. Today neither loop looks again after its last sleep: a turn released in the twelfth second is missed, and the thread gives up although it could go ahead.

The code after the collector's limit has a gap of its own. It sends `SIGKILL` and calls `waitpid` with `WNOHANG` immediately. The child has probably not ended yet at that moment, so the call returns 0 and nothing here reaps it afterwards. When the process ends anyway this does not matter, but the comment above `kMaxReports` names previous handlers that return, and `DumpStackWrapper` can also be called with 0, in which case the daemon lives on with a zombie.

The same bounded wait solves this with a limit of one second. It must not be a blocking `waitpid`, because a process that is stuck in the kernel does not react even to `SIGKILL`, and the crash handler would then hang. Ten seconds plus one stays below the 12 seconds of the turn, so a waiting thread still outlasts a report whose collector had to be killed, as long as writing the report itself is quick.

The third case is a wait that cannot succeed. If another thread forks while a report is under way, the child gets a copy of `owner_` with the number of a thread that exists only in the parent. Nobody in the child ever sets it back to 0, so a crash there waits 12 seconds and then gives up the turn. `tgkill` with signal 0 tells whether this process has a thread of that number, and `ESRCH` means that it has not. The waiting thread may then take the turn over.

The takeover has to be safe against a normal release. A failed `compare_exchange_strong` leaves the current owner in its first argument, and the second exchange succeeds only if `owner_` still holds that same value. If the owner has released the turn in the meantime, or another waiter was faster, the exchange fails and the loop goes round again. A live owner is never displaced, because `tgkill` succeeds for it.

The child and the parent probably share the report's descriptor, so their text could interleave if both write at the same moment. I accept that, because a child forked while `owner_` is 0 can already report alongside its parent. It also changes what `keep()` means: the turn is kept for good in this process, but not in a child forked from it, and its comment should say so.

The comment on `SignalsBlocked` needs correcting as well. It says that blocking signals keeps handlers from cutting short the wait for the collector. With a measured limit an interrupted pause merely leads to an earlier look, so the wait is no longer shortened. Blocking remains useful for the small alternate stack, and because another handler would hold the report up. `errno`, which the new check reads, is documented as kept by `DumpStackWrapper`.

The tests already call `DumpStackWrapper` with 0 and with `SIGBUS`, and those calls keep their meaning. New tests could pin down that a report with a fast collector returns well under a second, that one which overruns is killed after about 10 seconds and leaves no child to reap, and that a child forked during a report can write its own without the long wait. The times should be checked with generous margins, since a loaded machine stretches every pause.

@@ -1,11 +1,15 @@
 // What runs when the process crashes. The heap may be corrupt, its locks held, the stack smashed:
 // only system calls, nothing allocated, nothing formatted by the C library.
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include <kest/utils/crashdumps.h>
@@ -17,8 +21,13 @@
 namespace kest::utils {
 namespace {
 
-constexpr int kCollectorPolls = 10;
-constexpr int kTurnPolls = 12;  // longer than a report with its collector takes
+// Limits of the waits, in milliseconds.
+constexpr int64_t kCollectorMs = 10000;
+constexpr int64_t kKilledMs = 1000;  // for a killed collector, which the kernel may still hold
+constexpr int64_t kTurnMs = 12000;   // longer than a report with its collector takes
+// Pauses between two looks at what is waited for: short at first, since most waits are.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 // A previous handler that returns to a fault makes it happen again, for ever: reports about that
 // must not fill the medium.
 constexpr unsigned kMaxReports = 16;
@@ -31,16 +40,53 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// One report at a time: other threads go on while the collector runs, and often crash, too.
+// Whether this process has no such thread: it has ended, or was left behind by a fork.
+bool isGone(pid_t thread) {
+    return syscall(SYS_tgkill, static_cast<long>(processId()), static_cast<long>(thread), 0L) ==
+                   -1 &&
+           errno == ESRCH;
+}
+
+// Of a clock that nobody sets.
+int64_t monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For a loop that looks, pauses and looks again until its time is over. The time is measured: on a
+// busy machine pauses take longer than they should.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int64_t milliseconds) : end_(monotonicMs() + milliseconds) {}
+
+    // False, without a pause, when the time is over.
+    bool pause() {
+        const int64_t left = end_ - monotonicMs();
+        if (left <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, nextPause_)));
+        nextPause_ = std::min(2 * nextPause_, kLongestPauseMs);
+        return true;
+    }
+
+  private:
+    const int64_t end_;
+    int nextPause_ = kFirstPauseMs;
+};
+
+// One report at a time: other threads go on while the collector runs, and often crash, too. A turn
+// whose owner is gone is taken over, since nobody would ever give it back.
 class Turn {
   public:
     Turn() {
-        for (int polls = 0; polls < kTurnPolls; ++polls) {
-            pid_t nobody = 0;
-            taken_ = owner_.compare_exchange_strong(nobody, threadId());
-            if (taken_) return;
-            sleep(1);
-        }
+        const pid_t self = threadId();
+        TimeLimit limit(kTurnMs);
+        do {
+            pid_t owner = 0;
+            taken_ = owner_.compare_exchange_strong(owner, self);
+            // The owner is known now. Should it change before the second try, that one fails.
+            if (!taken_ && isGone(owner)) taken_ = owner_.compare_exchange_strong(owner, self);
+        } while (!taken_ && limit.pause());
     }
     ~Turn() {
         if (taken_) owner_ = 0;
@@ -50,18 +96,19 @@
 
     bool taken() const { return taken_; }
 
-    // For good: the process is about to end.
+    // For good in this process, which is about to end. A child forked from it can take it over.
     void keep() { taken_ = false; }
 
   private:
+    // 0 when it is nobody's turn. A fork copies the number, but not the thread.
     static std::atomic<pid_t> owner_;
     bool taken_ = false;
 };
 
 std::atomic<pid_t> Turn::owner_;
 
-// Keeps the daemon's other handlers from running on the small alternate stack, and from cutting
-// short the wait for the collector.
+// Keeps the daemon's other handlers from running on the small alternate stack, and from holding up
+// the report.
 class SignalsBlocked {
   public:
     SignalsBlocked() {
@@ -101,14 +148,22 @@
     syscall(SYS_kill, static_cast<long>(processId()), static_cast<long>(SIGKILL));
 }
 
+// Reaps the child when it ends in time; false when it is still there after that.
+bool endsWithin(pid_t child, int64_t milliseconds) {
+    TimeLimit limit(milliseconds);
+    do {
+        // An error means that somebody else reaped it: its number may already be another's.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    } while (limit.pause());
+    return false;
+}
+
 void waitForCollector(pid_t child) {
-    for (int polls = 0; polls < kCollectorPolls; ++polls) {
-        // An error means that somebody else reaped it: its number may already be another's.
-        if (waitpid(child, nullptr, WNOHANG) != 0) return;
-        sleep(1);
-    }
+    if (endsWithin(child, kCollectorMs)) return;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, WNOHANG);
+    // It takes a moment to end, and would stay a zombie in a process that survives the report. Not
+    // without a limit: one that is stuck in the kernel does not end even now.
+    endsWithin(child, kKilledMs);
 }
 
 // Ends the process on the signal, in the act of returning from its handler.
